A request can lay its own `zyte_api_automap` entries over what `ZyteApiHandler` sends, but the handler only understands an answer that carries `browserHtml`. A spider that asks for `httpResponseBody`, for example to fetch a PDF or an image, therefore ends with a failure even when the service delivers the content. Let a request with `httpResponseBody` set to true receive the page's own bytes, decoded, together with the page's headers and status. Such a request should not have to switch `browserHtml` off itself. Requests that do not ask for `httpResponseBody` must behave as before.

`ZyteApiHandler::prepare` starts from two defaults, `url` and `browserHtml` set to true, and lays the `zyte_api_automap` entries over them. A spider can therefore already put `httpResponseBody` into the outgoing parameters. The trouble lies in `finish`, which accepts an answer only if it is an object with a `browserHtml` text. Any other answer becomes a `ZyteAPIError`, so content that was delivered in another field is thrown away.

The existing comment in `prepare` admits as much: a request that switches `browserHtml` off ends as a failure. That is reasonable for a request that asks for nothing else, but not for one that names `httpResponseBody`. Rendered HTML is of no use for a PDF, an image or a JSON document, and those are the pages where the raw body matters.

Take a request whose `zyte_api_automap` is an object with `httpResponseBody` true. Today the parameters hold `url`, `browserHtml` true and `httpResponseBody` true, which asks for two kinds of content at once; the service probably refuses that combination. If the spider adds `browserHtml` false and the answer is an object with `statusCode` 200 and `httpResponseBody` "JVBERg==", `finish` reports "Zyte API answer has no browserHtml". With the change, the same answer gives status 200 and the four bytes "%PDF" as the body.

I let the request decide, not the answer alone. `finish` receives the request again, so it can read the same `zyte_api_automap` that `prepare` read, and nothing has to be remembered between the two calls. Accepting `httpResponseBody` from any answer would be shorter, but then a request for rendered HTML could quietly receive raw bytes when the HTML is missing. That case should stay the failure it is now.

Both functions need the same two questions answered: does the request have usable entries, and do they ask for the body? I put these into `automap_of` and `wants_http_body`, so the two directions cannot drift apart. `automap_of` returns a null pointer when the entry is absent or is not an object, which keeps plain `true` meaning "use the defaults". `wants_http_body` counts only a boolean true, so `false`, null or a text does not switch the mode.

In `prepare`, the default `browserHtml` has to go when the body is requested, otherwise each spider would have to disable it by hand. It is left out only if the entries do not name `browserHtml` themselves. When they do name it, the default is still set first and then replaced, so the spider's value reaches the service and the key keeps its position in the JSON text. For a request without `httpResponseBody`, the parameters start with `url` and `browserHtml` in that order, exactly as they do now.

Bytes without a content type are awkward for whoever parses the page. The rendered path sets a fixed "text/html; charset=utf-8", which is right for HTML taken out of a JSON text but wrong for a PDF or for a page in another charset. I therefore ask for `httpResponseHeaders` by default in this mode. It is set before the entries are applied, so a spider that gives `httpResponseHeaders` false still gets its way, and the outcome then simply has no headers.

The headers should arrive as a list of objects with `name` and `value`. `page_headers` walks that list and uses `Headers::add` instead of `set`, because a name such as Set-Cookie can occur several times and `set` would keep only the last one. Entries that are not objects, or whose name or value is not a text, are passed over. One malformed header is no reason to lose a page whose body is intact.

Three headers must not be copied: Content-Encoding, Content-Length and Transfer-Encoding. They describe how the page travelled to the service, whereas the answer should hold the unpacked content. If Content-Encoding "gzip" came through, later code could try to decompress bytes that are already plain. I compare the names with `equals_ignore_case`, since the service may pass on whatever spelling the site used.

The body is Base64 text, and `digest::base64_decode` already decodes it strictly and throws `ValueError` on bad input. I prefer it to `base64_decode_skipping`, which ignores characters outside the alphabet and could turn a damaged answer into a wrong file. `finish` catches the `ValueError` and reports it as a `ZyteAPIError`, much as it already does for an answer that is not JSON. Only this request fails: neither `retryable` nor `fatal` is set. Decoding happens before the status and address are filled in, so a failed outcome does not carry a page status.

An answer could hold both fields if a spider explicitly asks for both. Today such an answer yields the `browserHtml` text, and I keep that by turning to `httpResponseBody` only when no `browserHtml` text is there. When a request wants the body and neither field is usable, the message names `httpResponseBody`, since that is the field the spider is waiting for. In the other cases the message keeps its present wording.

The page's status and address need no separate treatment. `statusCode` and `url` are read from the answer in the same way for both kinds of content, so a missing page fetched in the new mode still gives an outcome of 404, and an answer without `statusCode` still counts as 200. The raw path then takes its headers from the answer and returns before the HTML content type is set.

Nothing outside the handler should have to change. The transfer code applies whatever `prepare` returns, and `Outcome` already has room for a body of arbitrary bytes and for any set of headers. The signatures stay as they are, so the tests that check `userpwd` keep compiling, and the key is still passed in the same way. The comments about a switched-off `browserHtml` and about the JSON answer do need rewording, because the old statements would no longer be complete.

Tests should pin down the parameters first: `httpResponseBody` true alone sends no `browserHtml` and adds `httpResponseHeaders` true, while explicit entries for either one win. For `finish`, I would check the "JVBERg==" answer, a repeated Set-Cookie, a dropped "content-encoding" in lower case, and a body that is not Base64. Two further cases guard the present behaviour: an answer with only `httpResponseBody` to a request that never asked for it still fails with "Zyte API answer has no browserHtml", and an ordinary answer keeps its HTML content type.

@@ -2,7 +2,8 @@
  * Maps the http and https schemes to objects that shape the outgoing request in prepare and
  * interpret the reply in finish. HandlerTable::from_settings builds the mapping, and for_request
  * and browser_for then only look it up. The base class passes both directions through unchanged,
- * while ZyteApiHandler swaps in a POST to its endpoint and unpacks a JSON answer. Handlers keep
+ * while ZyteApiHandler swaps in a POST to its endpoint and unpacks a JSON answer: the rendered
+ * HTML, or the page's own bytes for a request that asks for httpResponseBody. Handlers keep
  * nothing between prepare and finish, so finish is given the request again.
  */
 #include "net/crawl/download_handlers.hpp"
@@ -22,6 +23,9 @@
                                             "scrapy.core.downloader.handlers.http.HTTP11DownloadHandler"};
 constexpr std::string_view kZyteName = "scrapy_zyte_api.ScrapyZyteAPIDownloadHandler";
 constexpr std::string_view kBrowserName = "scrapy_playwright.handler.ScrapyPlaywrightDownloadHandler";
+// Page headers about the way the body travelled to the service. They do not fit the unpacked body
+// of an answer.
+constexpr std::string_view kTransferNames[] = {"Content-Encoding", "Content-Length", "Transfer-Encoding"};
 
 bool is_loopback(const std::string& host) {
     return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
@@ -41,6 +45,44 @@
     out.body = std::move(body);
     return out;
 }
+
+namespace {
+
+// The zyte_api_automap entries of the request; nullptr when there are none or the value is not an
+// object.
+const Value* automap_of(const Request& request) {
+    if (!request.meta.contains("zyte_api_automap")) return nullptr;
+    const Value& entries = request.meta["zyte_api_automap"];
+    return entries.is_object() ? &entries : nullptr;
+}
+
+// Whether the entries ask for the page's own bytes; only a boolean true does.
+bool wants_http_body(const Value* automap) {
+    if (!automap || !automap->contains("httpResponseBody")) return false;
+    const Value& flag = (*automap)["httpResponseBody"];
+    return flag.is_boolean() && flag.get<bool>();
+}
+
+bool has_text(const Value& object, const std::string& key) {
+    return object.is_object() && object.contains(key) && object[key].is_string();
+}
+
+// The page's headers from the answer's httpResponseHeaders, a list of objects with a name and a
+// value. A name may repeat (Set-Cookie); entries of another shape are passed over.
+Headers page_headers(const Value& answer) {
+    Headers headers;
+    if (!answer.contains("httpResponseHeaders") || !answer["httpResponseHeaders"].is_array()) return headers;
+    for (const Value& entry : answer["httpResponseHeaders"]) {
+        if (!has_text(entry, "name") || !has_text(entry, "value")) continue;
+        std::string name = entry["name"].get<std::string>();
+        bool transfer = false;
+        for (auto t : kTransferNames) transfer |= equals_ignore_case(name, t);
+        if (!transfer) headers.add(name, entry["value"].get<std::string>());
+    }
+    return headers;
+}
+
+}  // namespace
 
 ZyteApiHandler::ZyteApiHandler(const Settings& settings) {
     endpoint_ = settings.get_string("ZYTE_API_URL", "https://api.zyte.com/v1/");
@@ -62,13 +104,21 @@
 }
 
 DownloadHandler::Setup ZyteApiHandler::prepare(const Request& request, const Settings&) const {
-    Value params = {{"url", request.url}, {"browserHtml", true}};
+    const Value* automap = automap_of(request);
+    const bool http_body = wants_http_body(automap);
+    Value params = Value::object();
+    params["url"] = request.url;
+    // A request for the page's bytes does not get the browserHtml default as well, unless its
+    // entries name browserHtml and so decide about it themselves.
+    if (!http_body || automap->contains("browserHtml")) params["browserHtml"] = true;
+    // The page's headers tell what the bytes are.
+    if (http_body) params["httpResponseHeaders"] = true;
     // These entries are laid over the defaults and may replace them, even url and browserHtml; a
     // value that is not an object, such as plain true, leaves the defaults alone. finish needs a
-    // browserHtml text, so a request that switches it off ends as a failure.
-    if (request.meta.contains("zyte_api_automap") && request.meta["zyte_api_automap"].is_object())
-        for (auto it = request.meta["zyte_api_automap"].begin(); it != request.meta["zyte_api_automap"].end(); ++it)
-            params[it.key()] = it.value();
+    // browserHtml text or a requested httpResponseBody, so a request that switches the first off
+    // without asking for the second ends as a failure.
+    if (automap)
+        for (auto it = automap->begin(); it != automap->end(); ++it) params[it.key()] = it.value();
     if (cookies_) params["experimental"] = {{"responseCookies", true}};
     // The key travels as the Basic user name with an empty password, hence the trailing colon.
     Setup setup{endpoint_, "POST", json::dumps(params), {}, key_ + ":"};
@@ -104,14 +154,30 @@
         out.failure = {"ZyteAPIError", std::string("Zyte API answer is not JSON: ") + e.what()};
         return out;
     }
-    if (!answer.is_object() || !answer.contains("browserHtml") || !answer["browserHtml"].is_string()) {
-        out.failure = {"ZyteAPIError", "Zyte API answer has no browserHtml"};
-        return out;
+    // A browserHtml text goes first when the answer holds both kinds of content.
+    const bool http_body = !has_text(answer, "browserHtml") && wants_http_body(automap_of(request));
+    const std::string wanted = http_body ? "httpResponseBody" : "browserHtml";
+    if (!has_text(answer, wanted)) {
+        out.failure = {"ZyteAPIError", "Zyte API answer has no " + wanted};
+        return out;
+    }
+    if (http_body) {
+        try {
+            out.body = digest::base64_decode(answer[wanted].get<std::string>());
+        } catch (const ValueError& e) {
+            out.failure = {"ZyteAPIError", std::string("Zyte API answer has a bad httpResponseBody: ") + e.what()};
+            return out;
+        }
     }
     // The page's own status comes from inside the answer: a service reply of 200 whose statusCode
     // is 404 gives an outcome of 404. Without the field the page counts as 200.
     out.status = answer.value("statusCode", 200);
     out.url = answer.value("url", request.url);
+    if (http_body) {
+        // The bytes are as the page served them, so its own Content-Type describes them.
+        out.headers = page_headers(answer);
+        return out;
+    }
     out.body = answer["browserHtml"].get<std::string>();
     // The HTML was taken out of a JSON text, so it is UTF-8 whatever charset the page was served
     // in.
